The chooser tests cover fingers that travel in one direction and then lift. Nothing checks a finger that goes well past the tap distance, comes back near its start and lifts there. Such a touch should open no level page, play no click and leave the chooser on the same page, whichever side the finger went to. Please cover this, since a chooser judging the release point alone would pass today.

The `drag` helper always sends a Began touch at `x0`, moves in one direction to `x1`, and lifts there unless `lift` is false. The `SlopCase` values 5, -5, 6 and -6 therefore describe touches whose farthest point is also their release point. For such touches, a chooser that remembers the farthest distance and one that only compares the release with the start give the same answer. The chooser's rule is that a touch stops being a tap once it has been more than 5 units from its start, so the remembering part deserves its own case.

Two calls to `drag` cannot express this touch. With `drag(c, 240, 340, 20, false)` followed by `drag(c, 340, 243, -20)`, the second call sends another Began at 340. The start probably becomes 340, and the release at 243 then counts as a swipe of 97 units to the left instead of a return to within 3 units of 240. I need a way to move a finger that is already down, so I take the movement loop out of `drag` into `slide`, which returns the screen point where the finger ends. `drag` calls it between Began and the optional Ended, so it sends the same touches as before. A second target parameter on `drag` would also work, but then the test could not read the panel at the far point, and copying the loop into the test would duplicate the clamping to `x1`.

The setup must make a wrong result observable. With three groups and 15 open levels the chooser starts on page 1, which has a neighbour on both sides, so a wrongly turned page shows in either direction. The group of page 1 is open, so a touch mistaken for a tap would set `busy`, play the click and push the level page. On a closed group the same mistake would go unnoticed.

For the right-hand side the finger goes from 240 to 340, and the panel moves from -480 to -380. It then returns to 243, which puts the panel at -477, and lifts 3 units from its start. That is inside the 5 units on both counts: the release is too close to turn the page, yet the touch has already been too far away to be a tap. The left-hand side mirrors this with 140 and 237, giving -580 and -483. I release at 3 units and not at exactly 5, so that rounding in the screen conversion cannot decide the outcome.

While the finger is down I compare the panel with a tolerance of 0.01, because its position probably accumulates several float steps. After the release I let half a second pass and expect exactly page 1 and -480, since the snap back is a move that ends on its target. That wait also leaves the panel at rest before the second side starts. The click count and the running chooser are checked after both sides, because either touch could spoil them.

@@ -38,20 +38,28 @@
   }
   // A point of the background picture's space, on the screen.
   static plat::Vec2 screen_at(const VRK_LayerGroupA* c, float x, float y) { return c->background->to_world({x, y}); }
-  // A finger that goes down at background x0 and moves in steps of `step` to x1 (at y 460), then lifts.
-  void drag(const VRK_LayerGroupA* c, float x0, float x1, float step, bool lift = true) {
+  // Moves a finger that is already down at background x0 in steps of `step` to x1 (at y 460).
+  // Returns the screen point it ends on, for the Ended touch.
+  plat::Vec2 slide(const VRK_LayerGroupA* c, float x0, float x1, float step) {
     plat::Vec2 p = screen_at(c, x0, 460);
-    harness.touch(plat::TouchPhase::Began, p.x, p.y);
     // The sign of `step` must point from x0 to x1, or the loop sends no move at all. Clamping to
     // x1 makes the last move land exactly there: 470 to -5000 in steps of -60 does not divide
-    // evenly, yet ends on -5000. With `lift` false the finger stays down, so the test can read the
-    // panel before the release and must send the Ended touch itself.
+    // evenly, yet ends on -5000.
     for (float x = x0; step > 0 ? x < x1 : x > x1;) {
       x = step > 0 ? std::min(x + step, x1) : std::max(x + step, x1);
       p = screen_at(c, x, 460);
       harness.touch(plat::TouchPhase::Moved, p.x, p.y);
     }
-    if (lift) harness.touch(plat::TouchPhase::Ended, p.x, p.y);
+    return p;
+  }
+  // A finger that goes down at background x0 and moves in steps of `step` to x1 (at y 460), then lifts.
+  // With `lift` false the finger stays down, so the test can read the panel before the release and
+  // must send the Ended touch itself.
+  void drag(const VRK_LayerGroupA* c, float x0, float x1, float step, bool lift = true) {
+    const plat::Vec2 start = screen_at(c, x0, 460);
+    harness.touch(plat::TouchPhase::Began, start.x, start.y);
+    const plat::Vec2 end = slide(c, x0, x1, step);
+    if (lift) harness.touch(plat::TouchPhase::Ended, end.x, end.y);
   }
   static std::vector<float> dot_xs(const VRK_LayerGroupA* c) {
     std::vector<float> xs;
@@ -167,6 +175,29 @@
                          ::testing::Values(SlopCase{5, true, 0}, SlopCase{-5, true, -5},
                                            SlopCase{6, false, 0}, SlopCase{-6, false, -480}));
 
+// The chooser stands on the middle page of three, so a wrong page turn would show on either side, and
+// that page's group is open, so a touch mistaken for a tap would open the level page.
+TEST_F(Chooser, ATouchThatWentTooFarAndCameBackIsNoTapAndSnapsToTheSamePage) {
+  groups_of_ten(3, 15);
+  VRK_LayerGroupA* c = open_chooser();
+  ASSERT_EQ(c->current_page, 1);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    drag(c, 240, 240 + side * 100, side * 20, false);
+    EXPECT_NEAR(c->page_panel->position().x, -480 + side * 100, 0.01);
+    // Lifting 3 units from the start is too close for a swipe, but the touch has been 100 away.
+    const plat::Vec2 end = slide(c, 240 + side * 100, 240 + side * 3, side * -20);
+    EXPECT_NEAR(c->page_panel->position().x, -480 + side * 3, 0.01);
+    harness.touch(plat::TouchPhase::Ended, end.x, end.y);
+    EXPECT_FALSE(c->busy);
+    harness.advance(0.5);
+    EXPECT_EQ(c->current_page, 1);
+    EXPECT_FLOAT_EQ(c->page_panel->position().x, -480);
+  }
+  EXPECT_EQ(effects_named(page_kit::kClickSound), 0);
+  EXPECT_EQ(VRK_LayerGroupA::of_layer_of(running()), c);
+}
+
 // Follows one pulse frame by frame. The button is at full size 6 frames after the first tap and
 // back to normal after 12, and the level page is running one frame later. A second tap that
 // restarted the pulse would break the 1.2 check, which comes only one frame after it.
